Rain or snow can outlast its time. If a weather's period runs out while the player is in a desert, the weather still counts as on, so stepping into a field afterwards plays rain for one check before the dry wait begins. Hiding the weather while in a desert has the opposite of its purpose: the weather gets a fresh period and comes back in the next field. Likewise, a weather without a particle system restarts with no wait, and one that expires just as the biome changes is swapped. In these cases the weather should end and the usual wait should follow.

The controller keeps one pair of fields, weatherStarted and weatherDuration, for both a running weather and the wait after it, and isWeatherOn is meant to say which of the two is under way. The code that ends a weather does not ask isWeatherOn, though. Both CheckWeatherParticles and HideWeather look at actualWeather, which is the particle system that plays at the moment. The two usually agree, but not always, and the places where they differ are where a weather fails to end.

The clearest difference is the desert. On entering a desert or the None biome, the code calls StopParticles, which empties actualWeather, while the period and isWeatherOn are deliberately kept so that a short detour does not cost the player the rest of the rain. From then on a weather is on with nothing in actualWeather. When its period runs out in the unchanged desert, the test on actualWeather fails, the check falls through to the desert branch again, and isWeatherOn stays true for as long as the player remains there.

Take rain that starts at 100 with a weatherDuration of 30 and a timeBetweenWeather of 60. The player enters a desert at 110 and a field at 150. Under the present lines running is false at 150, but the biome has changed, so the expiry test is skipped. The swap condition then holds, because Rain differs from Nothing and isWeatherOn is true, and the rain comes back. At 151 the biome is unchanged and actualWeather is set, so HideWeather ends the rain and starts a wait. The player gets a burst of rain for a single check and a dry wait that starts 20 seconds late.

With the weather's end decided by isWeatherOn, the check at 131 in the desert calls HideWeather, so weatherStarted becomes 131 and weatherDuration becomes 60. At 150 in the field, 150 is not past 191, no weather is on, and the check returns without playing anything. The next rain starts at 192 if the player is still in the field, which is the rhythm that someone who stays in the field gets as well.

HideWeather has the same flaw with a worse result. It moves weatherStarted first and then returns early when actualWeather is empty. With the same rain and the player in the desert from 110, hiding at 120 sets weatherStarted to 120 and leaves isWeatherOn true and weatherDuration at 30. Entering a field at 140 is inside that renewed period, so the rain plays. The options menu calls HideWeather when a setting is switched off during a game, so the call that should end the weather prolongs it. With the test on isWeatherOn, the wait runs from 120 through 180 and the field stays dry at 140.

Two smaller cases have the same cause. If a particle reference is unset, a weather starts with an empty actualWeather, and at its end the check falls through and begins another weather immediately, so the wait is skipped. If a period expires on the same check that sees a biome change, the whole expiry test is bypassed, because it sits inside the unchanged-biome branch. Going from a field to the tundra at that moment starts snow on a period that is already over, and the following check has to hide it.

I therefore move the expiry test out of the unchanged-biome branch and make it the first decision: when a weather is on and its period is not running, HideWeather ends it and the check is done. lastBiomeType has to be updated before that return, otherwise the following check would see the same biome change again. For that reason I take the comparison into a local biomeChanged first and assign lastBiomeType straight after it. The remaining early return covers an unchanged biome with a period still running, as it does today.

Returning straight after HideWeather is also right when the new biome is a desert. HideWeather stops the particles, sets actualWeatherType to Nothing and passes Nothing to SetWeather, which is what the desert branch does too. The only addition is that the period becomes a wait, which is the point of the change.

An alternative is to clear isWeatherOn when the player enters a desert. That would make the two fields agree, but it would discard the rule stated in the comment there, that walking back into a field brings the rain back at once. I keep that rule for a period that still has time left. Another option is a check for an expired period in the swap condition alone. It would replace the single check of rain with a whole new rain, the wait would still not begin in the desert, and HideWeather would remain wrong.

HideWeather keeps moving weatherStarted even when no weather is on, because a wait under way is meant to count anew from the call. Only the condition after it changes. StopParticles already accepts an empty actualWeather, so calling it in the desert is safe. In that situation HideWeather now also reports Nothing through SetWeather once more; the desert branch has already reported the same value, so I expect no visible effect on the light, though the day controller's handling of a repeated value is worth a quick check.

Several comments need to follow. The one at the top should say that isWeatherOn alone separates a weather from a wait, and StopParticles should say that it leaves the period alone, since that is the trap here. The desert comment has to limit its promise to the time left in the period. The swap can now rely on a period that still runs, and the start further down is reached with only a finished wait behind it.

Tests should script the clock and pin the boundaries. With the values above, a field entered at 150 after the desert check at 131 must stay dry, and so must a field entered at 140 after hiding at 120. A return from the desert at 125 must still bring the rain back, because the period runs through 130. A change from field to tundra at 131 should leave actualWeather empty and isWeatherOn false, and an unset rain particle system should still give a wait after its period.

@@ -1,8 +1,10 @@
 /*
  * Decides from the biome and the wall clock when rain or snow plays, and passes each change on to
  * the day controller. One pair of fields, weatherStarted and weatherDuration, times both a running
- * weather and the dry wait after it; isWeatherOn tells the two apart. CheckWeatherParticles drives
- * everything by being called repeatedly, and HideWeather turns a weather period into a wait.
+ * weather and the dry wait after it; isWeatherOn alone tells the two apart. A weather can be on
+ * without particles, as in a desert, so actualWeather says what plays and not which period runs.
+ * CheckWeatherParticles drives everything by being called repeatedly, and HideWeather turns a
+ * weather period into a wait.
  */
 #include "game_flow/CWeatherController.h"
 
@@ -40,6 +42,8 @@
 
 void CWeatherController::StopParticles()
 {
+    // Leaves isWeatherOn and the period alone: a weather whose particles stop may still be on, and
+    // ending it is up to HideWeather.
     if (actualWeather) actualWeather->Stop();
     actualWeather = {};
 }
@@ -50,22 +54,24 @@
     // The last second is included: started at 100 with a duration of 30, a period still runs at
     // 130 and is over at 131.
     const bool running = now <= weatherStarted + weatherDuration;
-    if (pBiome == lastBiomeType)
+    const bool biomeChanged = pBiome != lastBiomeType;
+    // Set before any return, so that a biome change is seen by one check only.
+    lastBiomeType = pBiome;
+    // A weather whose period ran out ends here in every biome, with or without particles. Left on
+    // in a desert, it would flare up again in the next field although its time is over.
+    if (isWeatherOn && !running)
     {
-        if (running) return;
-        // The period ran out in an unchanged biome: a playing weather ends here, while a finished
-        // wait falls through and starts the next weather.
-        if (actualWeather)
-        {
-            HideWeather();
-            return;
-        }
+        HideWeather();
+        return;
     }
-    lastBiomeType = pBiome;
+    // In an unchanged biome a running period needs nothing, while a finished wait falls through
+    // and starts the next weather.
+    if (!biomeChanged && running) return;
     if (pBiome == EBiomeType::None || pBiome == EBiomeType::Desert)
     {
-        // The period and isWeatherOn are kept, so walking back into a field brings the rain back
-        // at once instead of after a new wait.
+        // The period and isWeatherOn are kept, so walking back into a field before the period runs
+        // out brings the rain back at once instead of after a new wait. A period that runs out
+        // here is turned into a wait by the check above.
         StopParticles();
         actualWeatherType = EWeatherType::Nothing;
         SetWeather(EWeatherType::Nothing);
@@ -81,7 +87,8 @@
         particles = snowParticles;
     }
     // A biome change during a weather swaps the particles but not the timing; the new kind
-    // inherits what is left of the period.
+    // inherits what is left of the period. There is always something left: a weather past its
+    // period has already ended above.
     if (weather != actualWeatherType && isWeatherOn)
     {
         StopParticles();
@@ -91,6 +98,7 @@
         SetWeather(weather);
         return;
     }
+    // A biome change does not shorten a wait; past this line the wait is over and no weather is on.
     if (running) return;
     actualWeather = particles;
     if (actualWeather) actualWeather->Play();
@@ -103,9 +111,11 @@
 
 void CWeatherController::HideWeather()
 {
-    // Moved even when nothing plays, so a wait already under way counts anew from now.
+    // Moved even when no weather is on, so a wait already under way counts anew from now.
     weatherStarted = Now();
-    if (!actualWeather) return;
+    // isWeatherOn decides and not actualWeather: in a desert a weather is on without particles, and
+    // returning for it here would grant it a whole new period instead of ending it.
+    if (!isWeatherOn) return;
     StopParticles();
     SetWeather(EWeatherType::Nothing);
     actualWeatherType = EWeatherType::Nothing;
